When the timeline is scrolled and the user drags the current-time marker or a key leftwards past the left edge of the track window, the view stays put and the dragged item disappears. The view should follow it left, so that users can see where they are dropping it.

At the end of a step, Move only stores the pointer in m_last and returns the effect bits. Nothing there compares the dragged item's content x with m_scroll. A marker or key pulled left of the scroll position is therefore drawn at a negative window x, and the user has to finish the drag, scroll and start again. The session already holds what is needed: m_markerX for the marker, m_anchorX for the pressed key, SetScroll, and the kTrackScrolled bit, which tells the window that the horizontal scroll moved.

I do this once after the switch, when the step has been applied and the two x values are final, instead of repeating it in the marker and key cases. The scroll becomes the smaller of its present value and the item's x minus 8. The marker's grab rectangle is 16 pixels wide and centred, so an inset of 8 keeps all of it inside the window. Because the drag works with pointer differences in window coordinates, changing the scroll in the middle of a drag does not alter the next dx.

Take scale 32, scroll 200, the marker at x 240 and a project longer than 224 frames. A step of -60 puts the marker at x 180, which is frame 224. Today the scroll remains 200 and the marker sits at window x -20. With the change the scroll becomes 172, the marker sits at window x 8 and kTrackScrolled is set. For a key anchor going from 230 to 220 at the same scroll, x minus 8 is 212, so the scroll remains 200 and the bit stays clear.

Only a negative dx triggers this, so a click on a half-hidden key does not shift the view. SetScroll holds the result at 0 even if the anchor goes far left. Release passes its point through Move, so its last step can scroll too. A test should pin down both examples, the stop at 0, and a rightward step that leaves the scroll alone.

@@ -11,6 +11,12 @@
 #include "scene/scene_manager.h"
 
 #include <algorithm>
+
+namespace {
+// How far inside the window's left edge a dragged marker or key is kept: half the marker's width,
+// so that all of it shows.
+constexpr int kFollowInset = 8;
+} // namespace
 
 CTimelineTrackSession::CTimelineTrackSession(CTimelineTree& tree, CKeyFrameSelection& selection)
     : m_tree(tree), m_selection(selection), m_undo(tree.Scene()) {
@@ -139,6 +145,15 @@
     case TrackDrag::Idle:
         return 0;
     }
+    // A marker or key dragged past the left edge takes the view along. Only a step to the left does
+    // so: a click on one that is partly hidden must not scroll. SetScroll stops at 0.
+    if (dx < 0 && (m_drag == TrackDrag::Marker || m_drag == TrackDrag::Keys)) {
+        const int x = m_drag == TrackDrag::Marker ? m_markerX : m_anchorX;
+        const int oldScroll = m_scroll;
+        SetScroll(std::min(m_scroll, x - kFollowInset));
+        if (m_scroll != oldScroll)
+            effect |= kTrackScrolled;
+    }
     // Each Move handles only the distance since the one before, so the point is stored even when a
     // span drag had no sideways step.
     m_last = point;
